The endurance test compares `livingRenderbuffers` and `livingFramebuffers` before and after its work, but both give only a number. When the number is too high, nothing tells the developer which code generated the names that were never deleted, so the search starts from nothing.

Setting the environment variable `ZEL_GL_LIVING` to any value should make the program write to stderr, at normal exit, how many renderbuffers and framebuffers are still living and how many of them each calling place generated. Without the variable, nothing extra is written, and the counts stay as they are today either way.

`Names` holds the living renderbuffers in a `std::set<GLuint>` and the living framebuffers in a `std::multiset<GLuint>`. A `GLuint` is all that is kept for each object. This is enough to count them, but by the time a count looks wrong, the information about who called `glGenRenderbuffers` or `glGenFramebuffers` is gone.

This matters because the endurance test checks that the number of living renderbuffers grows by at most 8, and it also compares framebuffer and renderbuffer counts with the values taken before. When such a check fails, it prints two numbers. The names themselves would not help much either, since a driver hands out small integers that mean nothing outside their context. What I want to know is the calling place, and the wrapper is the one spot that every generating call to it passes through.

So I store the caller next to the name: the set becomes a `std::map<GLuint, const void*>` and the multiset becomes a `std::multimap<GLuint, const void*>`. The value is the return address of the wrapper, taken with `__builtin_return_address(0)`. It has to be read in the wrapper's own body, because inside the lambda given to `std::for_each` it would name the algorithm's code instead. The builtin belongs to GCC and Clang, which I accept here because the file already depends on `RTLD_NEXT`, itself an extension. A full backtrace would say more, but it costs much more per call, and one address per name is cheap enough to record without asking whether the option is on.

The counting semantics must not move. A set ignores a renderbuffer name that it already holds, and a map also keeps one entry per key, so the size is the same. I use `insert_or_assign` rather than `emplace`, because a name that comes back without a recorded deletion was presumably freed along with its share group, and the newer caller is then the one that made the living object. For framebuffers, `emplace` on a multimap always adds an entry, just as inserting into the multiset does.

Deletion needs no new code. `renderbuffers.erase(name)` erases by key on a map and ignores an unknown name, and the framebuffer path already finds one iterator and erases only that entry. The comments there speak of a set and of erasing by value, so they have to change to match the containers. One weakness follows from equal names in different contexts: `find` may return any of the equal entries, so the entry that stays can carry the caller of the framebuffer that was deleted. The count is still right, and only the attribution can be swapped. I say so in the comment instead of bringing in EGL contexts to tell them apart.

Take a caller A that generates three renderbuffers named 1, 2 and 3, after which 2 is deleted. Under the present lines the set holds 1 and 3, and the only thing to learn is that two are living. Under the new lines the map holds 1 and 3, both with A's address, so its size is still 2. With the variable set, the report says `2 renderbuffers living at exit`, followed by one line that begins with `  2 made in` and goes on to the object, the offset and the symbol.

For framebuffers, suppose that two contexts each generate name 1 from callers A and B. The multiset holds 1 twice, and the multimap holds 1 twice with A and B beside it. The report then shows a total of 2 and one line for each caller. After one deletion of name 1, one entry is left in both versions.

I group the output by caller because a real leak in an endurance run probably comes from one place many times over, and one line with a count is easier to read than hundreds of names. The total is written even when it is 0, so that someone who sets the variable can tell a clean program from an option that did not take effect.

The place is resolved with `dladdr`, which comes from the same `dlfcn.h` as `dlsym`. It gives the object's path and base, and a symbol only if that symbol is in the dynamic table. Functions of an executable are often absent from that table, so I also print the offset from the base, which can be given to addr2line for a position-independent object, and I write `no symbol` where there is none. If `dladdr` does not know the address at all, the raw pointer is printed. A caller that reaches the wrapper through a tail call shows up as the function above it, which is a normal limit of return addresses.

The timing of the report deserves care. I register it with `std::atexit` during this file's static initialisation, and not on the first generated name. Handlers and static destructors run in reverse order, so whatever is constructed after that point, including function-local statics built during the tests, is destroyed before the report and has its chance to delete its names. Static objects constructed earlier are destroyed after it, so anything they still own is listed. A program that ends through `abort` or `_exit` writes no report.

The option is an environment variable because nothing else has to change to switch it on: a developer sets it for a single run of an existing test program. When it is absent, `std::getenv` returns null, the handler is not registered and stderr stays as it is. Other threads may still be generating or deleting names at exit, so `reportLiving` holds the same mutex as the wrappers while it reads.

A test should pin down that generating a renderbuffer raises `livingRenderbuffers` by one and deleting it restores the earlier value, and the same for framebuffers, since the containers change underneath. The report itself would need a child process with `ZEL_GL_LIVING` set that leaves one renderbuffer alive, with a check that its stderr has a total and a `made` line, and that it has neither when the variable is unset. Names that are already living when an endurance test begins appear in the report too, so it has to be read as a picture of the whole program and not of one test.

@@ -5,6 +5,9 @@
  * between them. The functions that generate and delete renderbuffers and framebuffers also keep
  * their names under one mutex. From these, `livingRenderbuffers` and `livingFramebuffers` report
  * the names that were made and not yet deleted.
+ *
+ * If the environment variable ZEL_GL_LIVING is set, to whatever value, the program writes to stderr
+ * at its normal exit how many names are still living and which places in the code generated them.
  */
 #include "gpu/RenderGLCalls.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace ZELTest {
 namespace {
@@ -29,13 +34,14 @@
 std::atomic<uint64_t> gRenderbufferDeletions;
 std::atomic<uint64_t> gFramebufferDeletions;
 
-// Renderbuffers are a set, so a name generated twice counts once, and deleting a name that is not
+// Each living name is kept with its caller: the address to which the call that generated it returns.
+// Renderbuffers are a map, so a name generated twice counts once, and deleting a name that is not
 // there changes nothing.
 struct Names {
   std::mutex mutex;
-  std::set<GLuint> renderbuffers;
+  std::map<GLuint, const void*> renderbuffers;
   /// Names of different contexts may be equal.
-  std::multiset<GLuint> framebuffers;
+  std::multimap<GLuint, const void*> framebuffers;
 };
 
 Names& names() {
@@ -50,6 +56,40 @@
   // finds the driver's function.
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
+
+/// Writes how many names are in `living`, and then how many of them each caller generated.
+template <class Living>
+void reportNames(const char* kind, const Living& living) {
+  // The total is written even if it is 0, which shows that the report was asked for and ran.
+  std::fprintf(stderr, "%zu %s living at exit\n", living.size(), kind);
+  std::map<const void*, size_t> counts;
+  for (const auto& entry : living) {
+    ++counts[entry.second];
+  }
+  for (const auto& [caller, count] : counts) {
+    Dl_info place{};
+    if (dladdr(caller, &place) == 0) {
+      std::fprintf(stderr, "  %zu made at %p\n", count, caller);
+      continue;
+    }
+    // Symbols that are not exported have no name here. For a position-independent object, addr2line
+    // takes the offset.
+    const auto offset = static_cast<const char*>(caller) - static_cast<const char*>(place.dli_fbase);
+    std::fprintf(stderr, "  %zu made in %s+0x%zx (%s)\n", count, place.dli_fname, static_cast<size_t>(offset),
+                 place.dli_sname ? place.dli_sname : "no symbol");
+  }
+}
+
+void reportLiving() {
+  const std::lock_guard lock(names().mutex);
+  reportNames("renderbuffers", names().renderbuffers);
+  reportNames("framebuffers", names().framebuffers);
+}
+
+// Exit handlers and static destructors run in reverse order. Registering this early lets the objects
+// that are constructed later delete their names before the report.
+[[maybe_unused]] const bool gReportsLiving =
+    std::getenv("ZEL_GL_LIVING") != nullptr && std::atexit(reportLiving) == 0;
 
 }  // namespace
 
@@ -128,7 +168,11 @@
   ++gAll;
   gRenderbuffersMade += static_cast<uint64_t>(count);
   const std::lock_guard lock(names().mutex);
-  names().renderbuffers.insert(made, made + count);
+  // Taken here, because inside the lambda it would be an address in `std::for_each`.
+  const void* const caller = __builtin_return_address(0);
+  // A name that is generated again belongs to its latest caller.
+  std::for_each(made, made + count,
+                [caller](GLuint name) { names().renderbuffers.insert_or_assign(name, caller); });
 }
 
 extern "C" void glDeleteRenderbuffers(GLsizei count, const GLuint* dead) {
@@ -137,7 +181,7 @@
   ++gAll;
   gRenderbufferDeletions += static_cast<uint64_t>(count);
   const std::lock_guard lock(names().mutex);
-  // Erasing by value from a set removes the name if it is there; names this code never saw are
+  // Erasing by key from a map removes the name if it is there; names this code never saw are
   // ignored.
   std::for_each(dead, dead + count, [](GLuint name) { names().renderbuffers.erase(name); });
 }
@@ -147,8 +191,9 @@
   driver(count, made);
   ++gAll;
   const std::lock_guard lock(names().mutex);
-  // A multiset keeps equal names from different contexts as separate entries, so each one counts.
-  names().framebuffers.insert(made, made + count);
+  const void* const caller = __builtin_return_address(0);
+  // A multimap keeps equal names from different contexts as separate entries, so each one counts.
+  std::for_each(made, made + count, [caller](GLuint name) { names().framebuffers.emplace(name, caller); });
 }
 
 extern "C" void glDeleteFramebuffers(GLsizei count, const GLuint* dead) {
@@ -158,8 +203,9 @@
   gFramebufferDeletions += static_cast<uint64_t>(count);
   const std::lock_guard lock(names().mutex);
   std::for_each(dead, dead + count, [](GLuint name) {
-    // Erasing through one iterator removes a single entry, whereas erasing by value would remove
-    // every context's framebuffer of that name.
+    // Erasing through one iterator removes a single entry, whereas erasing by key would remove
+    // every context's framebuffer of that name. Among equal names it may be the entry of another
+    // context, so the count is right, but the caller of the one that is left may not be.
     const auto found = names().framebuffers.find(name);
     if (found != names().framebuffers.end()) {
       names().framebuffers.erase(found);
